Make misuse of the thread stack leave a trace. Today a refused push only returns null, an unmatched pop passes silently where assert is compiled out, a failed allocation gives no size, and a stack released with threads still on it drops their settings unannounced. If other code moves one of the current-record pointers by hand, the next push or pop covers it up. Each of these cases should put a readable message on standard error, with enough of the stack's state to find the culprit. Return values, asserts and the choice of current record must stay as they are.

The thread stack already handles its failure cases, but it handles them without saying anything. PushThreadSettings returns null when ThreadStackHasRoom is false. PopThreadSettings asserts and, by its own comment, leaves the first record current where assert is compiled out. TryAllocateThreadStack returns false when the allocation fails. In each case the information that explains the fault is at hand in this code, and it is thrown away.

The refused push matters most. The code that starts pseudo-threads asks ThreadStackHasRoom beforehand and then discards the result of PushThreadSettings with a void cast. If that check and the push ever disagree, nobody notices the null pointer. The new thread would then probably write its settings over those of the thread it interrupted, and the matching pop would go back one record too far. The symptom would appear much later, as a wrong key delay or a wrong loop index, so the place to report is the refusal itself.

The allocation has two faults worth naming. When memory runs out, the caller learns only that it failed, not how many records were wanted or how large each one is. When a stack already exists, the assert stops a debug build, but with assert compiled out the function goes on and overwrites g_thread_stack, so the earlier array is leaked. I do not change that outcome here, but I want it reported before the assert is evaluated.

Release and pointer drift are quieter still. The comment in ReleaseThreadStack says that the settings of records above the first are lost, yet nothing records that this happened. Drift is harder to find. MakeCurrent sets g_thread, g_expression_thread_state and g_number_format together, but all three are globals that other code can assign. If one is moved by hand, the next MakeCurrent puts it back, and the evidence disappears with it.

The output goes to standard error through std::fprintf. I know of no logging interface in the headers this code includes, and inventing one would mean declaring it elsewhere. Standard error needs only cstdio and can be captured by a test or by a console. The limit is that a windowed process without a console may discard the text. I accept that, since such a process is no worse off than it is today.

Sharper asserts would be the obvious alternative, but they do not fit. An assert gives the expression and the line, not the index or the number of records, and it vanishes in exactly the builds where the silent fallback takes effect. Turning a refused push into an assert would also change what a caller sees, because null is its documented answer for a full stack. So I keep both existing asserts and place each report ahead of its assert, which means a debug build prints the state before it aborts.

Three helpers in the unnamed namespace carry the work. ReportStackFault writes one line with the operation, the problem, the current index and the record count. ListRecordsInUse prints one line for each record from the first to the current one. ReportStrayPointers compares the three pointers with the record that the index marks. Only the allocation failure has its own std::fprintf call, because the figures it needs are the requested size and the record size, not those of a stack that does not exist.

The listing shows the priority, the uninterrupted line count and the loop index, and then the words paused, critical, uninterruptible or timers off where they apply. These are plain values, so printing them follows no pointer. Func and Label are only forward-declared in the settings header, so their names are out of reach without further includes. The loop stops at g_thread_stack_index, because a record above it holds only what its last user left there and would mislead the reader.

Take a limit of 10, which gives 14 records, and a push while the index is 13. Under the present lines the index plus one is 14, which is not below 14, so the function returns null and prints nothing. Under the new lines it still returns null, but first prints "thread stack: push: refused, every record is in use (index 13, 14 records)", followed by fourteen record lines. If many of those say paused, the cause is plain at once.

Now take a pop with the same 14 records and index 0. At present a build without assert leaves the first record current and says nothing. With the change it leaves the first record current and prints "thread stack: pop: unmatched, the first record is already current (index 0, 14 records)". If no stack exists, the message says so instead and shows index 0 and 0 records, so a pop that comes too early is not confused with one pop too many.

The pointer check must not raise false alarms. Before the stack exists, the expression and number-format pointers may still refer to their own default records, so ReportStrayPointers returns at once when g_thread_stack is null. Once the stack is there, every move through MakeCurrent keeps the three pointers on one record. The check therefore runs before a push, a pop or a release moves them. A refused push skips it, because that call leaves the pointers where they are and a later call can still detect the drift.

Normal operation prints nothing, and its extra cost is a few comparisons per push and pop. A release without a stack also stays silent, since tear-down code may reasonably call it twice. A test that releases the stack with threads still on it will now write to standard error, which is correct and affects no result. I add no limit on repeated messages, because callers are expected to check for room first, so a flood of refusals would itself be worth seeing.

Tests should capture standard error and pin down the cases separately. Filling the stack and pushing once more should give null, an unchanged depth and a message with the index and the record count. A balanced push and pop should print nothing. Pointing g_number_format at a local NumberFormat and then pushing should name that pointer, and g_number_format should afterwards refer to the new record. Releasing at a depth of 2 should list three records. The unmatched pop needs a death test in debug builds, where the report comes ahead of the assert text.

@@ -3,6 +3,7 @@
 #include "host/thread_settings.h"
 
 #include <cassert>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -22,6 +23,50 @@
     g_thread = settings;
     g_expression_thread_state = &settings->expression;
     g_number_format = &settings->number_format;
+}
+
+// --- Diagnostics ---
+//
+// Faults in the use of the stack are described on standard error. The reports only read the
+// stack: what a call returns and which record is current do not depend on them.
+
+// One line: the operation, what is wrong with it, and the state of the stack at that moment.
+void ReportStackFault(const char* operation, const char* problem) {
+    std::fprintf(stderr, "thread stack: %s: %s (index %d, %d records)\n", operation, problem,
+                 g_thread_stack_index, g_thread_stack_size);
+}
+
+// One line for each record from the first to the current one. Records above the current one are
+// left out, because they hold only what their last user left there.
+void ListRecordsInUse() {
+    if (!g_thread_stack)
+        return;
+    for (int i = 0; i <= g_thread_stack_index; ++i) {
+        const ThreadSettings& record = g_thread_stack[i];
+        std::fprintf(stderr, "thread stack:   record %d: priority %d, lines %lld, loop index %lld%s%s%s%s\n", i,
+                     static_cast<int>(record.priority),
+                     static_cast<long long>(record.uninterrupted_line_count),
+                     static_cast<long long>(record.expression.loop_index),
+                     record.paused ? ", paused" : "",
+                     record.critical ? ", critical" : "",
+                     record.interruptible ? "" : ", uninterruptible",
+                     record.timers_allowed ? "" : ", timers off");
+    }
+}
+
+// While the stack exists, the three pointers belong on the record that the index marks. Code that
+// assigns one of them directly breaks this, and the next MakeCurrent repairs it without a trace,
+// so the check has to run before the current record changes.
+void ReportStrayPointers(const char* operation) {
+    if (!g_thread_stack)
+        return;
+    const ThreadSettings* marked = &g_thread_stack[g_thread_stack_index];
+    if (g_thread != marked)
+        ReportStackFault(operation, "g_thread is not on the current record");
+    if (g_expression_thread_state != &marked->expression)
+        ReportStackFault(operation, "g_expression_thread_state is not on the current record");
+    if (g_number_format != &marked->number_format)
+        ReportStackFault(operation, "g_number_format is not on the current record");
 }
 
 }  // namespace
@@ -85,12 +130,20 @@
 // --- The thread stack ---
 
 bool TryAllocateThreadStack(int max_threads) {
+    // Reported ahead of the assert, so that the state is known in every build.
+    if (g_thread_stack) {
+        ReportStackFault("allocate", "a stack is already allocated");
+        ListRecordsInUse();
+    }
     assert(!g_thread_stack);
     // A limit of 10 gives 14 records; zero or a negative limit counts as 1 and gives 5.
     int size = (max_threads > 0 ? max_threads : 1) + 4;
     ThreadSettings* stack = new (std::nothrow) ThreadSettings[size];
-    if (!stack)
+    if (!stack) {
+        std::fprintf(stderr, "thread stack: allocate: no memory for %d records of %zu bytes (limit %d)\n", size,
+                     sizeof(ThreadSettings), max_threads);
         return false;
+    }
     stack[0] = *g_thread;
     g_thread_stack = stack;
     g_thread_stack_size = size;
@@ -100,6 +153,11 @@
 }
 
 void ReleaseThreadStack() {
+    ReportStrayPointers("release");
+    if (g_thread_stack_index > 0) {
+        ReportStackFault("release", "records above the first are in use, their settings are lost");
+        ListRecordsInUse();
+    }
     // Must come before the delete: the first record's settings live on in the start-up record,
     // while those of higher records are lost.
     if (g_thread_stack)
@@ -115,8 +173,15 @@
 bool ThreadStackHasRoom() { return g_thread_stack && g_thread_stack_index + 1 < g_thread_stack_size; }
 
 ThreadSettings* PushThreadSettings() {
-    if (!ThreadStackHasRoom())
+    if (!ThreadStackHasRoom()) {
+        // A caller that ignores the null pointer goes on with the interrupted thread's record, so
+        // the refusal is reported here, together with the threads that fill the stack.
+        ReportStackFault("push", g_thread_stack ? "refused, every record is in use"
+                                                : "refused, no stack is allocated");
+        ListRecordsInUse();
         return nullptr;
+    }
+    ReportStrayPointers("push");
     // The record still holds whatever its last user left there, so the caller must fill it before
     // relying on any field.
     MakeCurrent(&g_thread_stack[++g_thread_stack_index]);
@@ -124,6 +189,13 @@
 }
 
 void PopThreadSettings() {
+    // Reported ahead of the assert, so that the state is known in every build.
+    if (!g_thread_stack)
+        ReportStackFault("pop", "unmatched, no stack is allocated");
+    else if (g_thread_stack_index == 0)
+        ReportStackFault("pop", "unmatched, the first record is already current");
+    else
+        ReportStrayPointers("pop");
     assert(g_thread_stack && g_thread_stack_index > 0);
     // Where assert is compiled out, an unmatched pop leaves the first record current instead of
     // indexing below the array.
